The tests for failed opens and writes in the drawing output each spell out their own list of checks on the fatal report, and the lists have drifted apart. The open-failure loop does not compare the system error, the last full-device check skips the position, and some mismatches do not say which case they belong to. Please have these tests check the report in one consistent way: code, message, system error, position, and that it is not a plain report, with the failing case named. No existing check may be lost.

Three tests here examine the same kind of value, a FatalReport from an open or a write that failed, and each one compares its fields by hand. The duplication matters less for its length than for the fact that the copies disagree about which fields count. Someone reading them cannot tell whether a missing comparison is deliberate or forgotten.

The gaps are concrete. The loop over failed opens checks code, plain, message and position, but not system_error; a separate open of absent.bin after the loop checks ENOENT for that one name. The loop over writes with no output open checks code, message, system_error and position, but not plain. In the full-device test the first report gets four comparisons, the write after the failed close gets only system_error, and the last report has no position check.

The labels are uneven as well. In the open loop only the code comparison carries c.name, so a failure of the plain or position check does not say which row produced it. The loop over refused writes repeats c.what on each of its four comparisons, which works but has to be remembered for any new one.

I want a single function, expect_report, that takes a label, the action, and the expected code, message and system error. It calls report_of itself, so the callers no longer need a local report variable. SCOPED_TRACE puts the label on every failure raised inside it, including the one that report_of adds when the action ends in no report at all. Without the trace, moving the comparisons into a function would make failures harder to place, because they would all point at the same few lines.

Position and plain are fixed inside the function rather than passed as arguments. In these tests nothing of the drawing has been stored when the failure happens, so the position is 0 throughout, and a failed open or write is reported with its system error, so it is not plain. Two parameters that always receive the same value would only lengthen the calls. The comment on the function states this limit, so that nobody uses it for a failure in the middle of a file.

I considered comparing whole FatalReport values with EXPECT_EQ instead. The struct has no equality operator, and one defined in this test's unnamed namespace would probably not be found from inside the test library's templates. It would also print an unreadable value on a mismatch. Separate comparisons name the field that differs, which is more useful here.

The open cases now need an expected system error per row, so Case gains a system_error member. The append open of absent.bin and both opens below the missing folder expect ENOENT, since some part of the path does not exist. The row for dir_.path() expects EISDIR, which is what the system gives when a directory is opened for writing. With ENOENT in the absent.bin row, the extra open after the loop repeats that row exactly, so it can go without losing its check. The two file_exists checks stay, because they look at the disk and not at the report.

Take the directory row as an example. Today a report with code 1, the right message, position 0 and a system_error of ENOENT passes, although that error would be wrong for a folder that exists. With the shared check the same report fails on system_error, under a trace that shows the folder's path. The correct report, with EISDIR, passes in both forms.

The last full-device case shows the other gap. The device is opened for append, one EOF group is written, and close_output fails with code 3 and ENOSPC. If that report carried position -22, the present three comparisons would accept it. The shared check requires 0, which follows from how the writer defines a writing position: it counts the bytes that reached the file, and this device stores none. The write after the failed close also gets its full expectation, code 3 with WRITE_FAILURE and EBADF, which is the same result that the refused-write table already demands for a group.

The comments that explain why a code is 2 or 3 should stay beside the calls, since the expected values are still written there. The function belongs next to write_value, ahead of the first test. The writer itself does not change, and no existing comparison is loosened. The new demands are EISDIR and ENOENT in the open rows, the position of the last full-device report, the code, message and position of the write after the failed close, and the plain flag for the reports that did not check it.

@@ -34,6 +34,20 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) write_group(code, v.c_str());
     else write_group(code, &v);
   }, value);
+}
+
+// Runs `action`, which must end in the report of an open or a write that failed with nothing of
+// the drawing stored yet, and checks every field of that report. Such a report is never plain, as
+// it shows the system's error, and its position is 0. `what` names the case in each failure.
+void expect_report(const std::string& what, const std::function<void()>& action, std::int16_t code,
+                   const std::string& message, int system_error) {
+  SCOPED_TRACE(what);
+  const FatalReport report = report_of(action);
+  EXPECT_EQ(report.code, code);
+  EXPECT_FALSE(report.plain);
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.system_error, system_error);
+  EXPECT_EQ(report.position, 0);
 }
 
 TEST_F(DrawingOutput, EachCodeRangeWritesItsValueForm) {
@@ -123,29 +137,26 @@
   struct Case {
     std::string name;
     int append;
+    int system_error;
   };
   // Each part of this path stays below the usual limit of 255 bytes for a name, so the open fails
   // on the missing folder, while the whole path is over 270 characters and must appear uncut in
   // the message.
   const std::string long_name = missing_dir + "/" + std::string(120, 'n') + ".bin";
   const Case cases[] = {
-      {dir_.file("absent.bin"), 1},  // append mode creates nothing
-      {long_name, 0},
-      {long_name, 7},                // any flag but 0 appends
-      {dir_.path(), 0},              // a directory
+      {dir_.file("absent.bin"), 1, ENOENT},  // append mode creates nothing
+      {long_name, 0, ENOENT},
+      {long_name, 7, ENOENT},                // any flag but 0 appends
+      {dir_.path(), 0, EISDIR},              // a directory
   };
   for (const Case& c : cases) {
-    FatalReport report = report_of([&] { open_output(c.name.c_str(), c.append); });
-    EXPECT_EQ(report.code, 1) << c.name;
-    EXPECT_FALSE(report.plain);
-    EXPECT_EQ(report.message, OPEN_FAILURE + c.name);
-    EXPECT_EQ(report.position, 0);
+    expect_report(c.name, [&] { open_output(c.name.c_str(), c.append); },
+                  1, OPEN_FAILURE + c.name, c.system_error);
   }
   // A failed open must leave nothing behind, neither the file nor the folder missing from its
   // path.
   EXPECT_FALSE(file_exists(dir_.file("absent.bin")));
   EXPECT_FALSE(file_exists(missing_dir));
-  EXPECT_EQ(report_of([&] { open_output(dir_.file("absent.bin").c_str(), 1); }).system_error, ENOENT);
 }
 
 TEST_F(DrawingOutput, WritingWithNoOutputOpenFailsAtOnce) {
@@ -172,13 +183,9 @@
     }
     EXPECT_NO_THROW(close_output());  // nothing open: nothing to do
     for (const Case& c : cases) {
-      FatalReport report = report_of(c.write);
       // The sentinel has a report code of its own, 2; a group gets 3, whether it is written
       // directly or through a section or entity call.
-      EXPECT_EQ(report.code, c.code) << c.what;
-      EXPECT_EQ(report.message, c.message) << c.what;
-      EXPECT_EQ(report.system_error, EBADF) << c.what;
-      EXPECT_EQ(report.position, 0) << c.what;
+      expect_report(c.what, c.write, c.code, c.message, EBADF);
     }
   }
   // Still just the sentinel: the refused writes of the second pass did not reach the file that was
@@ -192,25 +199,18 @@
   open_output("/dev/full", 0);
   write_sentinel();
   write_group(0, "EOF");
-  FatalReport sentinel = report_of(close_output);
   // Both items were pending, but the report is for the sentinel, which comes first in the output,
   // hence code 2 and position 0.
-  EXPECT_EQ(sentinel.code, 2);
-  EXPECT_EQ(sentinel.message, HEADER_FAILURE);
-  EXPECT_EQ(sentinel.system_error, ENOSPC);
-  EXPECT_EQ(sentinel.position, 0);
+  expect_report("sentinel and group", close_output, 2, HEADER_FAILURE, ENOSPC);
 
   // The failed close left nothing open.
-  EXPECT_EQ(report_of([] { write_group(0, "EOF"); }).system_error, EBADF);
+  expect_report("group after the failed close", [] { write_group(0, "EOF"); }, 3, WRITE_FAILURE, EBADF);
 
   // With no sentinel before it, the first item to fail is the group, so the code is 3. Append mode
   // works here because the device already exists.
   open_output("/dev/full", 1);
   write_group(0, "EOF");
-  FatalReport code = report_of(close_output);
-  EXPECT_EQ(code.code, 3);
-  EXPECT_EQ(code.message, WRITE_FAILURE);
-  EXPECT_EQ(code.system_error, ENOSPC);
+  expect_report("group alone", close_output, 3, WRITE_FAILURE, ENOSPC);
 }
 
 TEST_F(DrawingOutput, SecondOpenWritesOutAndClosesTheFirst) {
